The test of Select stops once the switched language is saved. It should also show that the next start reads that language and that Select switches back. Regular save files holding no usable number should be shown to count as the default record, so no stray value reaches the player's record.

The Select test ends with career.v1 holding the encoding of best 12 with cn true, and with victim untouched. That proves the game writes the new language, but not that a later start reads it back. A game that saved cn and ignored it on loading would still pass. The other gap is on the loading side: load promises the default record when the file is too long or not a number, and a run in which a key changes the record is the natural place to observe that.

For the first gap I run the game again on the file that the first run left behind. With one run, career.v1 ends at best 12 and cn true. After the second run, the same keys must leave the plain encoding of best 12. If the saved language were ignored and English assumed, Select would produce cn true again and the comparison would fail. Continuing in the same test is better than writing a Chinese record by hand, because the input is then exactly what the game itself saved.

For damaged files the choice of content matters. A value of exactly 4294967296 would be a weak case, because a reader that wraps at 32 bits gets 0, which probably decodes to the default anyway. I therefore add 2^32 to the encoding of best 12, so a wrapping reader would bring back best 12. The overlong file is the same valid number followed by MAX_SAVE_BYTES spaces. Trailing white space is allowed, so only the size limit rejects it. Plain text covers the remaining case.

In all three cases the run starts in English through MORVIK_LANG, and Select must save Record{.cn = true} with best at 0. A best of 12 in the result would mean the damaged file had been believed. The failure message should contain only the start of the damaged text, since one case is over 64 KiB long. The cost is four more runs of the game, each ended by its own keys.

@@ -63,6 +63,12 @@
     EXPECT_EQ(run.status, 0) << run.errors << run.typing;
     EXPECT_EQ(read_file(dir / "career.v1"), std::to_string(Record{.best = 12, .cn = true}.encode()));
     EXPECT_EQ(read_file(dir / "victim"), "precious");
+    // The next start reads the saved language, so Select switches it back.
+    const GameRun again = run_game_binary({.vars = {{"MORVIK_SAVE_DIR", dir.string()}},
+                                           .unset = {"KELVARO_FRAMES"},
+                                           .keys = {"o", "BackSpace", "Down", "space"}});
+    EXPECT_EQ(again.status, 0) << again.errors << again.typing;
+    EXPECT_EQ(read_file(dir / "career.v1"), std::to_string(Record{.best = 12}.encode()));
 }
 
 TEST_F(Game, QuitOnTheExitScreenEndsTheGame) {
@@ -114,6 +120,21 @@
         ASSERT_NE(at, std::string::npos) << run.errors;
         EXPECT_TRUE(at == 0 || run.errors[at - 1] == '\n') << run.errors;
         EXPECT_EQ(run.errors.find(file, at + file.size()), std::string::npos) << run.errors;
+    }
+}
+
+// Text, a number past 32 bits and an overlong file all count as the default
+// record: Select saves the new language and nothing of the damaged file.
+TEST_F(Game, ADamagedSaveFileCountsAsTheDefaultRecord) {
+    const std::uint32_t number = Record{.best = 12}.encode();
+    for (const std::string& damaged : {std::string("not a number"), std::to_string((std::uint64_t{1} << 32) + number),
+                                       std::to_string(number) + std::string(MAX_SAVE_BYTES, ' ')}) {
+        write_file(dir / "career.v1", damaged);
+        const GameRun run = run_game_binary({.vars = {{"MORVIK_SAVE_DIR", dir.string()}, {"MORVIK_LANG", "en"}},
+                                             .unset = {"KELVARO_FRAMES"},
+                                             .keys = {"o", "BackSpace", "Down", "space"}});
+        EXPECT_EQ(run.status, 0) << run.errors << run.typing;
+        EXPECT_EQ(read_file(dir / "career.v1"), std::to_string(Record{.cn = true}.encode())) << damaged.substr(0, 12);
     }
 }
 
